The tests for a changing desktop text size do not check what happens when the desktop asks for a scale outside the supported range, or moves to another scale that rounds to the factor already in use. Cover both, so that oversized windows, shrunken windows and needless rebuilds are caught.

The desktop can report any number as its text scale, while the application supports factors from 1 to 1.5 in steps of 0.125, and `textscale::nearest` picks the closest one. Two consequences of that matter to a user whose desktop changes while the application runs. A value outside the range has to end at the nearer limit, and a value that rounds to the current factor should leave the views alone. Neither has a case that drives the whole application.

For the range, I open the main window and call `setTextScale(3)`, then `setTextScale(0.5)`. The first should give a view of 840 × 690, which is 560 × 460 at 1.5, and the second should give 560 × 460 again. If the limits were lost on the way, 3 would ask for 1680 × 1380 and 0.5 for 280 × 230, so both checks would fail clearly. Going from the upper limit to the lower one in a single test also means that the second check starts from a different size and cannot pass just because nothing happened.

For the rounding, I start the application at 1.25 and then move the desktop to 1.3. The distance to 1.25 is 0.05 and to the next step, 1.375, it is 0.075, so the factor stays at 1.25. `textscale::setFactor` returns whether the factor changed, and the application probably uses that to decide whether to rebuild. A size check would prove little here, because a needless rebuild would produce the same sizes. I therefore compare the address of the onboarding view and expect the banner's `contentCount` to be 1, as a contrast change is already meant to leave the views in place.

Testing `nearest` directly would be simpler, but it would not show that the windows and the banner follow its result. The existing `setTextScale` helper already emits the signal and runs the queued work, so the fixture needs nothing more.

@@ -76,6 +76,16 @@
     EXPECT_EQ(app().mainWindow()->view().width(), 700);
     app().model().sendTestAlert();
     EXPECT_EQ(banner().size, QSize(650, 120));
+}
+
+TEST_F(ChangingDesktop, aTextSizeOutOfRangeTakesTheNearestLimit) {
+    app().openMainWindow();
+    // The largest factor is 1.5, so a desktop at 3 gets 560 × 1.5 = 840 by 460 × 1.5 = 690.
+    setTextScale(3);
+    EXPECT_EQ(app().mainWindow()->view().size(), QSize(840, 690));
+    // The smallest factor is 1: the view returns to its ordinary size and shrinks no further.
+    setTextScale(0.5);
+    EXPECT_EQ(app().mainWindow()->view().size(), QSize(560, 460));
 }
 
 TEST_F(ChangingDesktop, aVisibleBannerTakesTheNewTextSizeInPlace) {
@@ -199,6 +209,17 @@
     EXPECT_NEAR(QApplication::font("QMenu").pointSizeF(), ordinary, 0.01);
 }
 
+TEST_F(ChangingDesktop, aTextSizeThatRoundsToTheSameFactorRebuildsNothing) {
+    world.platform.appearance.wantedTextScale = 1.25;
+    app().openMainWindow();
+    const OnboardingView* const before = &app().mainWindow()->view();
+    app().model().sendTestAlert();
+    // 1.3 is nearer to the step 1.25 than to the next one, 1.375, so the factor in use stays.
+    setTextScale(1.3);
+    EXPECT_EQ(&app().mainWindow()->view(), before);
+    EXPECT_EQ(banner().contentCount, 1);
+}
+
 TEST_F(ChangingDesktop, aContrastChangeRebuildsNothing) {
     app().openMainWindow();
     const OnboardingView* const before = &app().mainWindow()->view();
